The pool failure tests cover too little of what they promise. When libcurl refuses the multi or share handle, they check one pooled creation form, although clients may also create pooled services with a byte body, a text body, a range, a raw request or a post. When a header line cannot be stored, they send one line, so a failure after some lines have been accepted is never tried. We want each pooled form checked for the refusal text, a failure tried at each of several header lines, and the transfer after those failures checked for its content.

The first test makes either `curl_multi_init` or `curl_share_init` fail, calls the factory once, and compares the exception text with the expected one. That single call is the `CreatePooledService` form that takes header lines, with an empty list. `ServiceFactory` declares five pooled overloads and `CreatePooledPost`, so five ways of asking for a pooled transfer are not tried against a pool that cannot be created.

That matters because the expected behaviour belongs to the pool and not to one overload. The interface describes the pooled forms as multiplexed with all other pooled transfers on one shared thread, so each of them probably reaches the same pool creation. If one form took a different route and swallowed the error, or left something running, these checks would not notice.

The second test has a similar blind spot. `failList` is a plain switch, so `__wrap_curl_slist_append` returns null from the first call onwards, and the test passes the single line `X-Extra: 1`. The failure therefore always comes before any line has been accepted. A list that already holds lines when the next append fails is the more delicate situation, because there is something partly built to abandon, and the present wrapper cannot produce it.

For the forms I use a small table in the first test, with a name and a callable for each one. Separate tests would repeat the setup and the checks six times. The table sits inside the loop over `cases`, so both the multi and the share failure go through all six forms. `SCOPED_TRACE` with the form's name tells which entry failed, in addition to the existing trace of the expected text.

Both tests contain the same sequence: set the switch, try the call, report an unexpected success, take the exception text, and clear the switch. With a table and a second loop I would be copying that sequence again, so it becomes one helper, `Refusal`, which returns the text. It keeps the `ADD_FAILURE` for a call that succeeds. In that case it also returns an empty string, so the comparison with the expected text fails as well.

For the header lines I add a counter, `linesGranted`, next to `failList`. While `failList` is set, each append uses up one granted line, and once the counter is at zero or below the wrapper returns null. The condition is `<= 0` and not `== 0`, so the failure persists: if the code under test appended again after a null, it would get null again. With `failList` clear, the short-circuit leaves the counter alone and the real function is called, so normal transfers are unaffected.

Take the share case and the post form. Under the present lines that combination is never called, and only the header-lines form is compared with "The curl pool could not create its share handle". Under the new lines `CreatePooledPost` is called with `failShare` set, and it must throw an exception with exactly that text. The thread count for `hftp::ServicesManager` must then be 0. The first test goes from two refusals to twelve, six for each handle.

For the lists, take three header lines and `linesGranted` set to 2. The first append sees 2 and goes through, the second sees 1 and goes through, and the third sees 0 and returns null. Starting from 0 instead, the very first append returns null, which is what the present switch does for its one line. The loop covers 0, 1 and 2, so the present situation remains one of the tried ones. Should the library append lines of its own as well, the failure would only come earlier relative to the client's lines, and the creation call would still have to fail.

The expected exception at every position is the one the test already demands, the text of `std::bad_alloc`. I assume the library checks each append in the same way and does not treat the first one specially. That is probably so, and it is the property worth pinning down. I still compare the text through `std::bad_alloc().what()` and not through a literal, because the wording belongs to the standard library in use.

One observer serves all the refusals within a handle case, and one serves all three in the header test. The existing checks that `refused->Terminals()` is empty come after the loops, so they now cover every refused call at once. A stray terminal event from any of them would show up there. The thread check, on the other hand, moves into the loop over the forms, because a leftover ticking thread should be tied to the form that caused it.

Recovery also becomes a stronger check without new setup. In the first test the accepted transfer now follows six refusals on the same factory and not one. In the second test it follows three refused lists, two of them partly built, and sends all three header lines itself. Of the accepted transfer, that test looks only at the single terminal event and its `Completed` code today, so I add the comparison of the body with `PatternBody(100)`, as the first test already does. A transfer that ended normally with wrong content would otherwise pass.

I considered failing `curl_easy_init` too, but these wrappers take effect at link time, and a new one would need the build to change. The loner forms also stay out, because they run on a thread of their own and are not served by the pool. The lambdas call the factory through its public overloads, and `<functional>` is the only header I have to include for the callable type.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <boost/make_shared.hpp>
 #include <curl/curl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
 #include <string>
@@ -21,6 +22,8 @@
 std::atomic<bool> failMulti(false);
 std::atomic<bool> failShare(false);
 std::atomic<bool> failList(false);
+// How many more lines curl_slist_append takes while failList is set.
+std::atomic<int> linesGranted(0);
 
 } // namespace
 
@@ -31,7 +34,7 @@
 
 extern "C" curl_slist* __wrap_curl_slist_append(curl_slist* list, const char* line)
 {
-    return failList ? nullptr : __real_curl_slist_append(list, line);
+    return failList && linesGranted-- <= 0 ? nullptr : __real_curl_slist_append(list, line);
 }
 
 extern "C" CURLM* __wrap_curl_multi_init()
@@ -48,6 +51,24 @@
 namespace test {
 namespace {
 
+typedef std::function<boost::shared_ptr<hftp::IService>()> Creation;
+
+// The text a creation call throws while the given switch makes libcurl fail; a call that
+// succeeds is reported as a failure of the test. The switch is off again afterwards.
+std::string Refusal(std::atomic<bool>& failing, const Creation& create)
+{
+    std::string text;
+    failing = true;
+    try {
+        create();
+        ADD_FAILURE() << "the creation call succeeded";
+    } catch (const std::exception& error) {
+        text = error.what();
+    }
+    failing = false;
+    return text;
+}
+
 TEST(PoolFailure, TheCreationCallReportsItAndALaterOneStartsAfresh)
 {
     const struct
@@ -62,15 +83,30 @@
         SCOPED_TRACE(c.text);
         hftp::ServiceFactory factory;
         const boost::shared_ptr<EndObserver> refused = boost::make_shared<EndObserver>();
-        *c.failing = true;
-        try {
-            factory.CreatePooledService(Wide(ServerUrl("/bytes/100")), refused, nullptr, L"", L"", 0, {});
-            ADD_FAILURE() << "the creation call succeeded";
-        } catch (const std::exception& error) {
-            EXPECT_EQ(std::string(c.text), error.what());
+        const std::wstring url = Wide(ServerUrl("/bytes/100"));
+        const std::vector<unsigned char> bytes(1, 'x');
+        const struct
+        {
+            const char* name;
+            Creation create;
+        } forms[] = {
+            {"header lines",
+             [&] { return factory.CreatePooledService(url, refused, nullptr, L"", L"", 0, {}); }},
+            {"byte body",
+             [&] { return factory.CreatePooledService(url, bytes, refused, nullptr, L"", L"", 0); }},
+            {"text body",
+             [&] { return factory.CreatePooledService(url, "x", refused, nullptr, L"", L"", 0); }},
+            {"range",
+             [&] { return factory.CreatePooledService(url, 0, 9, refused, nullptr, L"", L"", 0); }},
+            {"raw",
+             [&] { return factory.CreatePooledService(false, url, refused, nullptr, L"", L"", 0, "", {}); }},
+            {"post", [&] { return factory.CreatePooledPost(url, refused, nullptr, L"", L"", 0, {}, "x"); }},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(std::string(c.text), Refusal(*c.failing, form.create));
+            EXPECT_EQ(0, CountThreadsNamed("hftp::ServicesManager"));
         }
-        *c.failing = false;
-        EXPECT_EQ(0, CountThreadsNamed("hftp::ServicesManager"));
         EXPECT_TRUE(refused->Terminals().empty());
 
         const boost::shared_ptr<EndObserver> accepted = boost::make_shared<EndObserver>();
@@ -91,16 +127,18 @@
 TEST(PoolFailure, ATransferThatCannotBeBuiltFailsOnlyItsCreationCall)
 {
     hftp::ServiceFactory factory;
-    const std::vector<std::wstring> headers = {L"X-Extra: 1"};
+    const std::vector<std::wstring> headers = {L"X-Extra: 1", L"X-Other: 2", L"X-Third: 3"};
     const boost::shared_ptr<EndObserver> refused = boost::make_shared<EndObserver>();
-    failList = true;
-    try {
-        factory.CreatePooledService(Wide(ServerUrl("/bytes/100")), refused, nullptr, L"", L"", 0, headers);
-        ADD_FAILURE() << "the creation call succeeded";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(std::bad_alloc().what(), error.what());
+    // None, one, then two lines are taken before the list fails.
+    for (int granted = 0; granted < static_cast<int>(headers.size()); ++granted) {
+        SCOPED_TRACE(granted);
+        linesGranted = granted;
+        const std::string text = Refusal(failList, [&] {
+            return factory.CreatePooledService(Wide(ServerUrl("/bytes/100")), refused, nullptr, L"", L"", 0,
+                                               headers);
+        });
+        EXPECT_EQ(std::string(std::bad_alloc().what()), text);
     }
-    failList = false;
 
     const boost::shared_ptr<EndObserver> accepted = boost::make_shared<EndObserver>();
     boost::shared_ptr<hftp::IService> service =
@@ -111,6 +149,7 @@
     EXPECT_TRUE(refused->Terminals().empty());
     ASSERT_EQ(1u, accepted->Terminals().size());
     EXPECT_EQ(hftp::Completed, accepted->Terminals()[0].code);
+    EXPECT_TRUE(accepted->Body() == PatternBody(100));
     EXPECT_TRUE(WaitUntil([] { return CountLibraryThreads() == 0; }));
 }
 
